Let a dialog script pick a list entry by its text. The command-line options already choose the schematic, the tuner and the measurements by name, but a script's select action takes only an index, so a script picks the wrong entry when a project gains or reorders entries. A line such as `select 1018 "Amp2"` should pick the entry with exactly that text when the step is taken, in a combo box or a list box, using the quoting of `type` lines. Malformed quoted text should be reported with file and line. Existing scripts must keep working, and a missing measurement should get the same hint as with the options.

BuildDialogScript can already express a selection by text. ByText builds a DialogStep with the item -1, sets byText and stores the wanted text, and its comment says that NextDialogAction replaces the -1 with the index of the matching entry once the control can be read. The options for the schematic, the tuner and the measurements go through it. Script files do not: whatever platform::ReadDialogScript returns is wrapped by Step, which never sets byText.

The text form of a select action is `select 1018 2`, so a script author has to know the position of an entry. That position depends on the project that is open. If a schematic is added ahead of the wanted one, index 2 still names an entry, only a different one, and the script goes on with the wrong choice without any complaint. Selecting by name either finds the right entry or fails clearly.

The smallest natural syntax is the existing select line with a quoted text in place of the index. The quotes keep it apart from an index, so `select 1018 2` still means position 2 and `select 1018 "2"` means the entry that reads 2. The type action already takes quoted text, in which \" is a quote and \\ a backslash, so script authors have only one quoting rule to learn.

The platform parser is the other place where this could live. However, DialogAction has only an integer item for a select, and ScriptLine adds only an answer, so neither can carry a text to be resolved later. Resolving the text while the script is read is not possible either, because the dialog does not exist at that point and a list may depend on an earlier step. DialogStep is the type that can hold an unresolved text, so the new line form belongs where DialogStep objects are made.

That means recognising the new form before ReadDialogScript sees it. I considered cutting the file into blocks around such lines, but then the reported line number has to be shifted for each block. Reading the file line by line is simpler: a select line with a quoted text is handled here, and any other line is handed to ReadDialogScript as a script of one line. The loop counts the lines itself, and that count goes into the "file:line: reason" message in place of badLine.

Handing over single lines should give the same result as handing over the whole text, because the format is defined as one action per line and blank lines and lines starting with '#' are skipped. I put the newline back after each line, so the parser gets the same line ending that it had within the full text. The reason string still comes from ReadDialogScript, and the first bad line still stops the reading.

Recognition should be narrow. The line must begin with the word select, followed by an integer, and the next character after any blanks must be a quote. A commented line such as `# select 1018 "Amp2"` fails on the first word and goes to ReadDialogScript, which skips it. A line with a malformed control number also goes there, so its present error stays. In a recognised line no quote can come before the opening one, so find gives its position.

Once the opening quote has been seen, the line can only be a selection by text, and its mistakes deserve their own reasons. There are three: a backslash before anything but a quote or a backslash, a missing closing quote, and something other than blanks after the closing quote. A carriage return counts as a blank in that last check, so a script saved with Windows line endings is accepted. I could rewrite the line as a type action and let ParseDialogAction undo the quoting, but its messages would then probably speak of an action the author did not write.

As an example, take a file demo.txt whose third line is `select 1018 "Amp2"`, with a combo box that holds Amp1 and Amp2. Today the line goes to ReadDialogScript, which probably rejects it because it expects an index there, and BuildDialogScript then returns false with an error starting "demo.txt:3:". With the change, the line becomes a step with control 1018, item -1 and the text Amp2. When the step is taken, the matching index is 1. If Amp0 is later inserted at the front, the same line gives 2.

If the closing quote is forgotten, as in `select 1018 "Amp2`, the result is false with "demo.txt:3: the quoted text has no closing quote". At present a failing script leaves none of its own steps in the output vector, since they are appended only after the whole script has been read. I keep that by collecting the script's steps separately and appending them at the end. The caller in the commands code stops with the error anyway, but there is no reason to weaken this.

Entries needs one extension. It sends only CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, which suffices for the options, but a scripted select may address a list box as well. The list box has the matching messages LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, so the loop can take the three message numbers as data. The combo box messages are tried first, and the list box messages only when they yield no entries. An empty combo box therefore gets one more query, which should yield nothing, so the report that none is offered stays.

I prefer this fallback to asking for the control's window class, since none of the window functions declared for this layer returns one. The assumption to check is that a list box answers CB_GETCOUNT with zero or an error. Either value ends the loop before it starts, because the loop runs only while i is less than count.

A missing entry goes through the existing report, which is built from s.what and s.text. For a scripted step I set what to "entry of control 1018", so the message reads: no entry of control 1018 named "Amp2" is offered, followed by the entries that are. The hint that a measurement must stand on a graph currently depends on what being "measurement", so a scripted step would miss it. Testing the control against IDC_VALID_LIST gives the hint to both, and the option step for a measurement uses exactly that control.

Tests should pin down the step built from a quoted select line, including an escaped quote, and its place before the closing OK or Cancel. They should also check that a script mixing indices, answers and comments yields the same steps as now, and that each of the three quoting mistakes reports the right line number after blank and comment lines. With a real dialog, one case for a combo box, one for a list box and one for a missing measurement would cover the rest.

@@ -3,16 +3,15 @@
  * scripted user of the wizard's dialogs. BuildDialogScript fills the step list and appends any
  * steps read from a script file; its last step is always an OK or Cancel click. ScriptedUser
  * splits those steps into two queues: dialog actions, handed out one per NextDialogAction call,
- * and message-box answers, used in order by OnMessageBox whenever a box appears. Combo-box
- * selections by text are matched against the entries the dialog holds at the moment the step is
- * taken. A missing entry or a shortage of steps ends the dialog with Escape, while a refused
- * action is only recorded.
+ * and message-box answers, used in order by OnMessageBox whenever a box appears. Selections by
+ * text come from the options or from script lines such as: select 1018 "name". They are matched
+ * against the entries the dialog holds at the moment the step is taken. A missing entry or a
+ * shortage of steps ends the dialog with Escape, while a refused action is only recorded.
  */
 #include "vexasim/app/dialog_script.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/automation/dialog_script.h"
@@ -32,7 +31,7 @@
 DialogStep ByText(int control, const std::string& text, const std::string& what) {
     DialogStep s;
     // The item -1 is a placeholder; NextDialogAction replaces it with the index of the matching
-    // entry once the combo box can be read.
+    // entry once the combo box or list box can be read.
     s.action = platform::DialogAction::Select(control, -1);
     s.byText = true;
     s.text = text;
@@ -40,29 +39,123 @@
     return s;
 }
 
-// The texts of a combo box's entries.
-std::vector<std::string> Entries(HWND dialog, int control) {
+// The messages that read the entries of one kind of control.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+const ListMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+const ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// The texts of the entries that the control gives for these messages.
+std::vector<std::string> ReadEntries(HWND dialog, int control, const ListMessages& messages) {
     std::vector<std::string> entries;
-    LRESULT count = SendDlgItemMessageA(dialog, control, CB_GETCOUNT, 0, 0);
+    LRESULT count = SendDlgItemMessageA(dialog, control, messages.count, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT len = SendDlgItemMessageA(dialog, control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // The extra byte takes the terminating null that CB_GETLBTEXT writes. A negative length
-        // (CB_ERR) still adds an empty entry, so the indices stay aligned with the combo box's
-        // own.
+        LRESULT len = SendDlgItemMessageA(dialog, control, messages.textLength, static_cast<WPARAM>(i), 0);
+        // The extra byte takes the terminating null that the text message writes. A negative
+        // length (CB_ERR or LB_ERR) still adds an empty entry, so the indices stay aligned with
+        // the control's own.
         std::string entry(static_cast<size_t>(len < 0 ? 0 : len) + 1, '\0');
         if (len >= 0)
-            SendDlgItemMessageA(dialog, control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&entry[0]));
+            SendDlgItemMessageA(dialog, control, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&entry[0]));
         entry.resize(static_cast<size_t>(len < 0 ? 0 : len));
         entries.push_back(entry);
     }
     return entries;
 }
 
-// The index of the combo box entry whose text is exactly `text`, or -1.
+// The texts of the entries of a combo box or, when it gives none as a combo box, of a list box.
+std::vector<std::string> Entries(HWND dialog, int control) {
+    std::vector<std::string> entries = ReadEntries(dialog, control, kComboBoxMessages);
+    if (entries.empty()) entries = ReadEntries(dialog, control, kListBoxMessages);
+    return entries;
+}
+
+// The index of the entry whose text is exactly `text`, or -1.
 int FindEntry(const std::vector<std::string>& entries, const std::string& text) {
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// Whether a script line selects by text: select <control> "<text>". `quote` is then the position
+// of the opening quote.
+bool IsSelectByText(const std::string& line, int& control, size_t& quote) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word >> control) || word != "select") return false;
+    if ((in >> std::ws).peek() != '"') return false;
+    quote = line.find('"');
+    return true;
+}
+
+// Reads the quoted text whose opening quote is at `quote`. As in a script's type lines, \" is a
+// quote and \\ a backslash. Only blanks may follow the closing quote.
+bool ReadQuotedText(const std::string& line, size_t quote, std::string& text, std::string& why) {
+    size_t i = quote + 1;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] == '\\') {
+            ++i;
+            if (i == line.size() || (line[i] != '"' && line[i] != '\\')) {
+                why = "a backslash in the quoted text must stand before a quote or a backslash";
+                return false;
+            }
+        }
+        text += line[i++];
+    }
+    if (i == line.size()) {
+        why = "the quoted text has no closing quote";
+        return false;
+    }
+    // The '\r' is what a script with Windows line endings leaves at the end of a line.
+    if (line.find_first_not_of(" \t\r", i + 1) != std::string::npos) {
+        why = "nothing may follow the quoted text";
+        return false;
+    }
+    return true;
+}
+
+// Appends the steps of a script file, or none of them when a line is bad. Selections by text are
+// read here, since a DialogAction has no place for the text; ReadDialogScript reads every other
+// line.
+bool AddScriptSteps(const std::string& path, std::vector<DialogStep>& steps, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    std::vector<DialogStep> scripted;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        int control = 0;
+        size_t quote = 0;
+        bool good = false;
+        std::string why;
+        if (IsSelectByText(line, control, quote)) {
+            std::string text;
+            good = ReadQuotedText(line, quote, text, why);
+            if (good) scripted.push_back(ByText(control, text, "entry of control " + std::to_string(control)));
+        } else {
+            std::vector<platform::ScriptLine> lines;
+            int badLine = 0;  // counts within this one line, so `number` is reported instead
+            good = platform::ReadDialogScript(line + "\n", lines, badLine, why);
+            for (platform::ScriptLine& l : lines) {
+                DialogStep step = Step(std::move(l.action));
+                step.answer = l.answer;
+                scripted.push_back(std::move(step));
+            }
+        }
+        if (!good) {
+            // Reported as "file:line: reason".
+            error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    for (DialogStep& s : scripted) steps.push_back(std::move(s));
+    return true;
 }
 
 // A box with either caption sets SawError, however it is answered.
@@ -108,29 +201,8 @@
         steps.push_back(Step(DialogAction::Click(IDC_TAB_DATA)));
         steps.push_back(ByText(IDC_TAB_DATA_LIST, o.tabData, "tab-data-file measurement"));
     }
-    if (!o.scriptFile.empty()) {
-        std::ifstream in(o.scriptFile);
-        if (!in) {
-            error = "cannot read the script " + o.scriptFile;
-            return false;
-        }
-        const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<platform::ScriptLine> lines;
-        int badLine = 0;
-        std::string why;
-        if (!platform::ReadDialogScript(script, lines, badLine, why)) {
-            // Reported as "file:line: reason", using the line number that ReadDialogScript gives.
-            error = o.scriptFile + ":" + std::to_string(badLine) + ": " + why;
-            return false;
-        }
-        for (platform::ScriptLine& l : lines) {
-            // Script steps come after every option step and before the closing OK or Cancel, and
-            // they keep their answer value.
-            DialogStep step = Step(std::move(l.action));
-            step.answer = l.answer;
-            steps.push_back(std::move(step));
-        }
-    }
+    // Script steps come after every option step and before the closing OK or Cancel.
+    if (!o.scriptFile.empty() && !AddScriptSteps(o.scriptFile, steps, error)) return false;
     steps.push_back(Step(DialogAction::Click(o.simulate ? IDOK : IDCANCEL)));
     return true;
 }
@@ -182,7 +254,7 @@
             for (const std::string& e : entries) offered += (offered.empty() ? "" : ", ") + e;
             problems_.push_back("no " + s.what + " named \"" + s.text + "\" is offered; " +
                                 (offered.empty() ? "none is" : "offered: " + offered) +
-                                (s.what == "measurement"
+                                (s.action.control == IDC_VALID_LIST
                                      ? " (a measurement is offered when it stands on a graph of the project)"
                                      : ""));
             aborted_ = true;
